The end-to-end test that opens a prepared config.dat, DefaultThenCancelLeavesTheFile, only stores a key binding that names a real key. A damaged file can hold an index outside the key table. Please cover that case: the dialog should show NONE for such a binding, let the user bind a key there, and save a sound file. A config.dat that was not fully written during setup should also fail the test.

DefaultThenCancelLeavesTheFile takes the default bytes, sets old[ACTION_FIRE] to 32 and old[18] to 40, writes config.dat by hand and starts the dialog. Index 32 is a valid entry, and the test expects the trace line "text 1018 A" for it. A stored binding is one byte, though, while KEY_CODE_COUNT is 58, so a file can hold values from 58 to 255 that name no key. The settings header says that key_name_or_none gives "NONE" for such an index, as the tool shows it. This test does not check that the running dialog does so.

I want a separate test with two bad bindings. FIRE gets KEY_CODE_COUNT itself, which is the first index past the table and catches an off-by-one bound. JUMP gets 255, the largest value a byte can hold, which catches a signed conversion or a check that only handles the boundary. With these bytes the dialog should print "text 1018 NONE" and "text 1010 NONE". Writing the first value as KEY_CODE_COUNT keeps it on the boundary if the table ever grows.

Showing NONE is only half of what the user needs, because the binding must also be repairable. The test therefore captures W for FIRE and A for JUMP, saves, and compares the whole file with the defaults plus 54 and 32 in those two slots. Comparing every byte also shows that the bad indices did not disturb their neighbours. I replace both bad bindings before saving on purpose. Whether an untouched bad index should survive a save is a separate question, which the declarations I rely on do not settle, so the test makes no claim about it.

The new test needs a prepared config.dat too, and copying the fopen, fwrite and fclose sequence would also copy its weakness. The present setup checks that the file opens but ignores the results of fwrite and fclose. If only 20 of the 45 bytes reached the disk, the setup would carry on, and any later failure would look like a fault in the dialog. I move the writing into the fixture, next to file(), which reads the same path back, and check both results there. With the same 20 bytes written, the count comparison or the fclose check then fails in the setup itself.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, whereas today a failed fopen ends the test body. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a config.dat that cannot be opened still stops the test before the dialog starts. The values and expectations of DefaultThenCancelLeavesTheFile stay as they are. The new test drives the capture through start_capture and waits for "capture -1 -3" after each key is let go, so the second capture begins only when the first has ended.

@@ -242,6 +242,14 @@
     }
 
     Bytes file() { return test::read_file(dir_ + "/config.dat"); }
+
+    // Puts a config.dat with these bytes in the test's folder, for the dialog to find.
+    void write_config(const Bytes& bytes) {
+        std::FILE* f = std::fopen((dir_ + "/config.dat").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
 
     test::Child xvfb_;
     test::Child tool_;
@@ -460,14 +468,40 @@
     EXPECT_TRUE(test::folder_entries(dir_).empty());
 }
 
+TEST_F(Dialog, AStoredIndexThatNamesNoKeyShowsNoneAndCanBeBound) {
+    Bytes damaged = default_file();
+    damaged[ACTION_FIRE] = KEY_CODE_COUNT;  // the first index past the table
+    damaged[ACTION_JUMP] = 255;             // the last one a byte can hold
+    ASSERT_NO_FATAL_FAILURE(write_config(damaged));
+    start_tool();
+    EXPECT_TRUE(tool_.has_line("text 1018 NONE"));
+    EXPECT_TRUE(tool_.has_line("text 1010 NONE"));
+
+    // Both take a key like any other binding, and the saved file is sound again.
+    start_capture(ACTION_FIRE);
+    EXPECT_EQ(xdo({"keydown", "w"}).exit_code, 0);
+    EXPECT_TRUE(see("text 1018 W"));
+    EXPECT_EQ(xdo({"keyup", "w"}).exit_code, 0);
+    EXPECT_TRUE(see("capture -1 -3"));
+    start_capture(ACTION_JUMP);
+    EXPECT_EQ(xdo({"keydown", "a"}).exit_code, 0);
+    EXPECT_TRUE(see("text 1010 A"));
+    EXPECT_EQ(xdo({"keyup", "a"}).exit_code, 0);
+    EXPECT_TRUE(see("capture -1 -3"));
+    click(ID_SAVE);
+    EXPECT_TRUE(see("closed"));
+    EXPECT_EQ(tool_.wait_exit(10), 0);
+    Bytes expect = default_file();
+    expect[ACTION_FIRE] = 54;  // W
+    expect[ACTION_JUMP] = 32;  // A
+    EXPECT_EQ(file(), expect);
+}
+
 TEST_F(Dialog, DefaultThenCancelLeavesTheFile) {
     Bytes old = default_file();
     old[ACTION_FIRE] = 32;
     old[18] = 40;
-    std::FILE* f = std::fopen((dir_ + "/config.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_config(old));
     start_tool();
     EXPECT_TRUE(tool_.has_line("text 1018 A"));
     EXPECT_TRUE(tool_.has_line("text 1028 40"));
